The line-wise transforms use more memory than their results need. The in-place versions exist so that a very large selection needs no second buffer, yet prefixing, indenting or trimming in place builds a side table with one entry per line. For a text of mostly short lines, that table outweighs the text itself. The copying versions reserve roughly double the added characters when lines end in CR LF, which hurts with a long prefix or suffix. In-place work should need no memory that grows with the line count, and the copying versions should reserve by the real number of lines. Results must stay identical.

The in-place functions have one reason to exist, and the header states it: a 100 MB selection should be processed in the text's own buffer, without a second one. prefixLinesInPlace does not keep that promise. Before it moves a single character, it fills a std::vector of qsizetype called starts with the first position of every line. The backward loop then reads that vector to learn where each line begins and ends.

The size of that vector depends on the line count, so short lines are the bad case. A character takes two bytes, and on a 64-bit build each entry of starts takes eight. A text made only of LF characters therefore needs a table four times the size of the text. The vector is also filled by push_back without a reserve, so while it grows, the old and the new array exist at the same time.

trimLinesInPlace inherits the problem. It compacts the text with a plain LF after each line and then calls prefixLinesInPlace with an empty prefix to turn those breaks into CR LF. That call walks the text again and builds the same table, although the trimming loop has just visited every line and knew the length of each one.

The copying side wastes memory in a different way. mapLines reserves text.size() plus lineBreakBound(text) times the extra characters per line plus two. lineBreakBound starts at 1 and counts CR and LF separately, so a text with CR LF line ends yields about twice its real line count. Its comment accepts this as a harmless overestimate, and for a one-character indent it nearly is. For prefixLines or suffixLines with a long string, though, the overestimate is about as large as all the inserted text.

Both sides need the same two numbers, which are the count of lines and the count of characters that are not line breaks. From these, the result length is the content plus the lines times the extra characters plus two. I put the numbers in a small struct, LineTotals, with the formula as sizeWith, and let measureLines fill it through forEachLine. That way the measuring follows the same line rules as the transforms, and the formula stands in one place.

For mapLines, the reservation is then exact whenever each line keeps its content and gains exactly extraPerLine characters, which is what indenting, prefixing and suffixing do. Where a lambda drops characters, it is an upper bound. The text is still walked once to size the result and once to build it. The sizing walk now goes through a callback per line instead of a bare character count, and I accept that for an honest number.

The table can go because a line break can be recognised from behind just as well as from the front. An LF with a CR right before it always belongs to that CR, since the forward walk consumes the pair as soon as it meets the CR. Any other CR or LF is a break of its own. So contentEndBefore steps back over two characters, one or none, and lineStartBefore walks on to the previous break or to position 0.

This relies on the unread part of the buffer still being original text while the back is being filled. The existing comment already gives the argument: each line's output is at least as long as its input, because it gets CR LF where it had at most two break characters, plus the prefix. The write position w therefore never falls below lineEnd, and both helpers read only below lineEnd. The loop ends when lineEnd reaches 0, and it writes one line per pass, just as the indexed loop does.

I considered merging the trim into the backward pass too, but that fails. Trimming can make the output shorter than the input, so a later line written to its final place could overwrite an earlier line that has not been read yet. The forward compaction therefore stays. What changes is that it adds each trimmed length to a LineTotals and passes that to expandLinesFromBack, so nothing has to be measured a second time. Calling reserve on starts would only have avoided the regrowth and left the table in place.

Take prefixLines on "ab\r\ncd" with the prefix "> ". The text has 6 characters and lineBreakBound returns 3, so today 6 + 3 * 4 = 18 characters are reserved for a result of 12. With the totals, there are 2 lines and 4 content characters, so the reservation is 4 + 2 * 4 = 12. In place, the present code stores the starts 0 and 4 and resizes to 12. The new loop also resizes to 12, finds "cd" between 4 and 6, then steps over the CR LF and finds "ab" between 0 and 2. Both write "> ab\r\n> cd\r\n".

For the trim, take " a \n\n b". An LF is appended, and the forward loop compacts the text to "a\n\nb\n", which has 5 characters. Today prefixLinesInPlace then walks those 5 characters, stores the starts 0, 2 and 3, and computes 5 - 3 + 3 * 2 = 8. With the change, the loop has already counted 3 lines and 2 content characters, and 2 + 3 * 2 gives the same 8. The result is "a\r\n\r\nb\r\n" either way.

Mixed breaks deserve a careful check. In "\r\r\n" the forward rule sees a lone CR and then a CR LF, which makes two empty lines. Going backward, the first pass takes the last two characters as one break and finds an empty line at position 1. The second pass takes the remaining CR alone, where the end >= 2 test keeps the lookup inside the buffer. That is again two empty lines. A text without a final break works as well, because contentEndBefore then returns its argument unchanged.

The prefix may be a view into the text itself, and a test passes the first two characters of the text that way. prefixLinesInPlace therefore keeps its copy in a QString before anything is resized. The shared function states in its comment that its prefix must not point into the buffer. The trim passes an empty view, whose pointer is never used because the memcpy is guarded by p > 0. The signatures stay as they are, so the selection engine's calls with the clipboard text and with "- " need no change.

The existing tests compare each in-place function with its copying counterpart, and that is the right check here, because the two now find lines in opposite directions. The inputs worth having in that comparison are "\r\r\n", "\n\r", a text of breaks only, and one whose last line has no break. For the trim, I would want a line of spaces only between two others, and a long run of leading spaces before a short line. The reserved capacity is not part of the contract, so I would not pin it in a test.

@@ -1,30 +1,63 @@
 /*
  * Line-wise transforms that end every output line with CR LF. The copying transforms build a new
- * string through mapLines, which reserves space once and lets a lambda write each line's content.
- * trimLinesInPlace trims inside the caller's buffer and ends each line with a plain LF. It then
- * hands the text to prefixLinesInPlace with an empty prefix, which rewrites those breaks as CR LF.
+ * string through mapLines, which measures the lines, reserves space once and lets a lambda write
+ * each line's content. The in-place transforms keep no per-line table: expandLinesFromBack finds
+ * the lines from the end of the buffer while it fills it. trimLinesInPlace first trims inside that
+ * buffer with a plain LF after each line; the same function then writes those breaks as CR LF.
  */
 #include "core/text/lineoperations.h"
 
 #include "core/text/lines.h"
 
 #include <cstring>
-#include <vector>
 
 namespace varnik {
 
 namespace {
 
-// Upper bound of the line count, cheap enough to size the result once.
-qsizetype lineBreakBound(QStringView text)
-{
-    // Starts at 1 to cover a last line without a break; CR LF counts twice, which only
-    // overestimates.
-    qsizetype n = 1;
-    for (QChar c : text)
-        if (c.unicode() == u'\n' || c.unicode() == u'\r')
-            ++n;
-    return n;
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What forEachLine finds in a text: the number of lines and the characters they hold without
+// their breaks.
+struct LineTotals {
+    qsizetype lines = 0;
+    qsizetype content = 0;
+
+    void add(qsizetype length)
+    {
+        ++lines;
+        content += length;
+    }
+
+    // Length of the result when every line gets `extra` more characters and a CR LF.
+    qsizetype sizeWith(qsizetype extra) const { return content + lines * (extra + 2); }
+};
+
+LineTotals measureLines(QStringView text)
+{
+    LineTotals totals;
+    forEachLine(text, [&totals](QStringView line, qsizetype) { totals.add(line.size()); });
+    return totals;
+}
+
+// `end` (above 0) is just past a line and its break, if it has one. Returns where the line's
+// content ends: two characters earlier for CR LF, one for a lone LF or CR, else `end` itself.
+qsizetype contentEndBefore(const char16_t* d, qsizetype end)
+{
+    if (end >= 2 && d[end - 2] == u'\r' && d[end - 1] == u'\n')
+        return end - 2;
+    return isLineBreak(d[end - 1]) ? end - 1 : end;
+}
+
+// Walks back from the end of a line's content to the line's start.
+qsizetype lineStartBefore(const char16_t* d, qsizetype end)
+{
+    while (end > 0 && !isLineBreak(d[end - 1]))
+        --end;
+    return end;
 }
 
 template <typename F> QString mapLines(QStringView text, qsizetype extraPerLine, F&& f)
@@ -32,9 +65,9 @@
     QString out;
     if (text.isEmpty())
         return out;
-    // Each line gets its extra characters plus the two of CR LF; an underestimate only costs a
-    // reallocation.
-    out.reserve(text.size() + lineBreakBound(text) * (extraPerLine + 2));
+    // Exact when every line keeps its content and gains extraPerLine characters; an underestimate
+    // only costs a reallocation.
+    out.reserve(measureLines(text).sizeWith(extraPerLine));
     forEachLine(text, [&](QStringView line, qsizetype index) {
         f(out, line, index);
         out.append(u"\r\n");
@@ -113,46 +146,28 @@
     });
 }
 
-void prefixLinesInPlace(QString& text, QStringView prefixView)
-{
-    if (text.isEmpty())
-        return;
-    const QString prefix = prefixView.toString(); // may point into `text`
+namespace {
+
+// Puts `prefix` before every line of `text` and CR LF after it, inside the text's own buffer.
+// `totals` must describe `text`, and `prefix` must not point into it, because the buffer may move.
+void expandLinesFromBack(QString& text, const LineTotals& totals, QStringView prefix)
+{
     const qsizetype n = text.size();
-    // Line starts, found once; the backward pass then only moves text.
-    std::vector<qsizetype> starts;
-    qsizetype contentChars = 0;
-    {
-        const char16_t* base = QStringView(text).utf16();
-        forEachLine(text, [&](QStringView line, qsizetype) {
-            starts.push_back(line.utf16() - base);
-            contentChars += line.size();
-        });
-    }
-    // breakChars is everything forEachLine did not hand out as line content, which is the
-    // line-break characters.
-    const qsizetype breakChars = n - contentChars;
-    const auto lines = static_cast<qsizetype>(starts.size());
     const qsizetype p = prefix.size();
-    // Example: "ab\ncd" with prefix "> " has n 5, content 4, breaks 1 and two lines, so size is 5
-    // - 1 + 2 * 4 = 12, the length of "> ab\r\n> cd\r\n".
-    const qsizetype size = n - breakChars + lines * (p + 2);
+    // Example: "ab\ncd" with prefix "> " has content 4 and two lines, so size is 4 + 2 * 4 = 12,
+    // the length of "> ab\r\n> cd\r\n".
+    const qsizetype size = totals.sizeWith(p);
     text.resize(size);
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
-    const char16_t* pre = QStringView(prefix).utf16();
+    const char16_t* pre = prefix.utf16();
     // Each line's output is at least as long as its input, so writing from
     // the back never overtakes the unread text.
     qsizetype w = size;
-    for (qsizetype k = lines - 1; k >= 0; --k) {
-        const qsizetype start = starts[static_cast<size_t>(k)];
-        // A line's stored end is the next line's start, or n for the last line. Its own break is
-        // measured on the original characters and dropped: two for CR LF, one for a lone LF or CR,
-        // none when the last line has no break.
-        qsizetype end = k + 1 < lines ? starts[static_cast<size_t>(k + 1)] : n;
-        if (d[end - 1] == u'\n')
-            end -= end - 2 >= start && d[end - 2] == u'\r' ? 2 : 1;
-        else if (d[end - 1] == u'\r')
-            end -= 1;
+    // Everything before lineEnd is still the original text, so the last unread line and its break
+    // are found there by walking back. At 0 the first line has been written.
+    for (qsizetype lineEnd = n; lineEnd > 0;) {
+        const qsizetype end = contentEndBefore(d, lineEnd);
+        const qsizetype start = lineStartBefore(d, end);
         const qsizetype len = end - start;
         // Each line is written backwards: the break first, then the content by memmove because the
         // ranges may overlap, then the prefix.
@@ -164,7 +179,18 @@
         w -= p;
         if (p > 0)
             std::memcpy(d + w, pre, static_cast<size_t>(p) * sizeof(char16_t));
+        lineEnd = start;
     }
+}
+
+} // namespace
+
+void prefixLinesInPlace(QString& text, QStringView prefixView)
+{
+    if (text.isEmpty())
+        return;
+    const QString prefix = prefixView.toString(); // may point into `text`
+    expandLinesFromBack(text, measureLines(text), prefix);
 }
 
 void indentLinesInPlace(QString& text)
@@ -177,15 +203,16 @@
     if (text.isEmpty())
         return;
     // With a break after every line no trimmed line outgrows its place.
-    if (text.back() != u'\n' && text.back() != u'\r')
+    if (!isLineBreak(text.back().unicode()))
         text.append(u'\n');
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
     const qsizetype n = text.size();
+    LineTotals totals; // of the trimmed text
     qsizetype w = 0;
     for (qsizetype i = 0; i < n;) {
         qsizetype end = i;
         // The break appended above makes sure this scan stops inside the buffer on the last line.
-        while (d[end] != u'\n' && d[end] != u'\r')
+        while (!isLineBreak(d[end]))
             ++end;
         // next skips CR LF as one break and a lone CR or LF as one character.
         const qsizetype next = end + (d[end] == u'\r' && end + 1 < n && d[end + 1] == u'\n' ? 2 : 1);
@@ -195,13 +222,15 @@
         while (e > b && d[e - 1] <= 32)
             --e;
         std::memmove(d + w, d + b, static_cast<size_t>(e - b) * sizeof(char16_t));
+        totals.add(e - b);
         w += e - b;
         d[w++] = u'\n'; // may overwrite the break just read
         i = next;
     }
     text.truncate(w);
-    // Turns the LF-only result into CR LF line ends; with an empty prefix, only the breaks change.
-    prefixLinesInPlace(text, u"");
+    // Turns the LF-only result into CR LF line ends. The loop above has already counted its lines
+    // and their content, and with an empty prefix only the breaks change.
+    expandLinesFromBack(text, totals, QStringView());
 }
 
 } // namespace varnik
